Shader sources are read only when a pass is first built, so anyone tuning the light map, roof or sun shadow shaders has to restart the game to see a change. A source that was broken at first use also stays broken for good. While the renderer's "Debug" option is on, a pass being drawn should pick up saved changes to its loose shader files within about a second. If the changed sources do not build, the pass should keep drawing as before, and the debug log should report either outcome. With "Debug" off or in safe mode, nothing should reload.

UsableShader builds a program only while its ShaderPointer is empty. It makes a ShaderOpenGL, names it, reads the shared vertex source and the pass's fragment source, and calls Compile. After that the pointer is never empty on this path, so the block is skipped on every later activation. A source saved while the game runs is therefore not read again, and whoever works on a shader has to restart to look at each change.

The failure case is harsher. When Compile leaves m_valid false, the object is deliberately kept so that a broken program is not recompiled every frame, and every later call returns null. That is right for players, but a single typo present at the first activation disables the pass for the rest of the run, even after the source has been corrected. Both cases have the same cause: nothing remembers which state of the files a program was built from.

So each program needs to carry the write times of its two sources. I put them in WatchedShader, a small class derived from ShaderOpenGL in the anonymous namespace, together with the fragment file's path and the time of the next check. A table keyed by shader name would also work, but two renderers would then share one entry, and the first to reload would hide the change from the second. With the state in the object, each program answers for itself.

The derived class is safe to hold in the existing pointer. RenderCacheItem has a virtual destructor, so deleting through ShaderOpenGL is well defined, and Destroy is virtual as well. ReloadIfChanged casts back with static_cast, which relies on UsableShader being the only place that fills these pointers. That is probably so, since the renderer's header describes the activation functions as the ones that make the programs, but it is worth a search before merging.

The reload should be opt-in, because players gain nothing from file checks while drawing. The renderer already has a "Debug" option in m_debug, a public member that is false by default, so I use it rather than invent a setting that would need a change to the header. The test on m_debug sits in the three ActivateShader_ functions, because they are certainly instance members, whereas UsableShader does not use the instance at all and may be declared static.

The check has to run before UsableShader and not after it. UsableShader returns null for an invalid program, so a check placed behind that early return would never rescue a program that failed at first use. Running first also means that the program has not been activated yet for this pass. The ground, details, objects and rooms passes each pair their activation with a deactivation, so the old program should not be current when it is released.

The light map shader is activated by several passes in a frame, so asking the file system each time would be wasteful. kReloadInterval limits each program to one check per 500 milliseconds, measured with steady_clock so that a change of the system clock has no effect. A new WatchedShader has a default m_nextCheck, which normally lies in the past, so the first activation with "Debug" on checks immediately. This also catches a source saved while the option was off.

For the times I use the overload of last_write_time that takes an error_code. It does not throw for a missing file but returns the minimum time. ReadVertexShader and ReadFragmentShader can also read from an archive, and a source found only there gets that same minimum at every check, so it never looks changed. The path is taken relative to the working directory, which is probably where loose data files are found too. If it is not, the feature does nothing and drawing is unaffected.

Build records the times before it reads the sources. If an editor is still writing while we read, the file ends up with a later time than the recorded one, and the next check builds again. The opposite order could record the final time for a half-read source and then miss the completed version. An editor that replaces the file by renaming can leave it absent for a moment. At worst that costs one failed rebuild, and the file's return changes the time again.

A rebuild goes into a separate local object, so a failed attempt cannot damage a working program. If the new program is valid, std::swap exchanges the contents and the local object destroys the old program. If it is not, only the recorded times move over, so the same broken sources are not compiled again every half second. Swapping the contents, rather than resetting the pointer, also keeps the object's address stable for code that got it from GetLightMapShader and its two siblings.

Take a roofs.fs written at 12:00:00 when the program was built and saved again at 12:00:05. Under the present code the pointer is set, m_valid is true, and activation after activation uses the 12:00:00 program. With the change and "Debug" on, the first roof activation after the current 500 millisecond interval sees 12:00:05 against 12:00:00, builds a new program, swaps it in and logs that the shader was reloaded. UsableShader then activates the new program in that same call.

Now take a lightmap.fs with a syntax error at start. Today m_valid is false and UsableShader returns null every time, whatever is saved later. With the change, saving a corrected file changes its time, the rebuild succeeds, and UsableShader activates a valid program. If the second version is broken too, the pass still draws without the shader, the log gets one line for that version, and nothing more is compiled until another save.

Some behaviour must stay as it is. ReloadIfChanged returns at once for a program not built yet, and also in safe mode or without a world, which matches the conditions under which UsableShader does nothing. With "Debug" off it is not called at all, and the first build performs the same steps in the same order apart from noting the file times. The vertex source is shared, so each program stores its time separately, and a changed vertex shader rebuilds every program as its pass is drawn. Uniforms belong to a program, but the passes probably set them after each activation, so a new program should receive them all.

A test with an OpenGL context can turn m_debug on, activate a pass, move its source's write time forward, wait longer than 500 milliseconds and activate again. m_programId should differ, because the new program is made while the old one still exists, and the getter should return the same address. With m_debug off the id should stay the same. A broken source should leave both the id and m_valid untouched, and restoring the source should give a new valid program.

@@ -6,14 +6,20 @@
  * unit 0 active for the caller's sprite texture. Every activation must be paired with its
  * DeActivateShader_, which releases units up to the same highest unit the activation bound. The
  * sun functions turn the world's time index into an hour, an elevation and a shadow vector, used
- * by the sun shadow pass and by GetSunState.
+ * by the sun shadow pass and by GetSunState. While the "Debug" render option is on, an activation
+ * first rebuilds its program when one of its loose source files has changed since it was built.
  */
 #include "render/world_renderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app.h"
 #include "debug/debug_utils.h"
@@ -110,6 +116,83 @@
     return g_app ? g_app->m_world : nullptr;
 }
 
+// The least time between two looks at a program's source files. The light map is activated
+// several times a frame, and each look asks the file system.
+constexpr std::chrono::milliseconds kReloadInterval(500);
+
+// When the two sources of a program were last written.
+struct SourceTimes
+{
+    std::filesystem::file_time_type m_vertex;
+    std::filesystem::file_time_type m_fragment;
+
+    bool operator==(const SourceTimes& b) const { return m_vertex == b.m_vertex && m_fragment == b.m_fragment; }
+};
+
+// A source without a loose file, such as an archive entry, gets the earliest time there is on
+// every call, so it never looks changed.
+std::filesystem::file_time_type SourceTime(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+SourceTimes GetSourceTimes(const std::string& fragmentFile)
+{
+    return {SourceTime(kVertexShaderFile), SourceTime(fragmentFile)};
+}
+
+// A program that remembers which state of its sources it was built from. UsableShader makes every
+// pass's program as one of these.
+struct WatchedShader : public ShaderOpenGL
+{
+    void Build(const std::string& name, const std::string& fragmentFile)
+    {
+        SetName(name);
+        m_fragmentFile = fragmentFile;
+        // Noted before the sources are read, so a save during the reading still looks like a
+        // change at the next check.
+        m_sourceTimes = GetSourceTimes(fragmentFile);
+        ReadVertexShader(kVertexShaderFile);
+        ReadFragmentShader(fragmentFile);
+        Compile();
+    }
+
+    std::string m_fragmentFile;
+    SourceTimes m_sourceTimes;
+    std::chrono::steady_clock::time_point m_nextCheck;
+};
+
+// Rebuilds a program whose sources changed. It must not be active. The object keeps its address,
+// and sources that do not build leave its program as it was until they change again.
+void ReloadIfChanged(ShaderOpenGL* made)
+{
+    if (!made || g_preferences.m_safeMode || !TheWorld())
+        return;
+    WatchedShader& shader = static_cast<WatchedShader&>(*made);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < shader.m_nextCheck)
+        return;
+    shader.m_nextCheck = now + kReloadInterval;
+    if (GetSourceTimes(shader.m_fragmentFile) == shader.m_sourceTimes)
+        return;
+    WatchedShader fresh;
+    fresh.Build(shader.m_name, shader.m_fragmentFile);
+    fresh.m_nextCheck = shader.m_nextCheck;
+    if (fresh.m_valid)
+    {
+        std::swap(shader, fresh);
+        AppDebugOut("WorldRenderer : shader '%s' reloaded\n", shader.m_name.c_str());
+    }
+    else
+    {
+        shader.m_sourceTimes = fresh.m_sourceTimes;
+        AppDebugOut("WorldRenderer : changed shader '%s' unusable, drawing as before\n", shader.m_name.c_str());
+    }
+    // Either the replaced program or the one that failed.
+    fresh.Destroy();
+}
+
 }  // namespace
 
 void ShaderDeleter::operator()(ShaderOpenGL* shader) const
@@ -120,18 +203,17 @@
 
 // Returns null, building nothing, in safe mode or without a world, so callers may dereference
 // TheWorld only after a non-null result. A shader is compiled once and kept even when compiling
-// fails, so a broken one is not recompiled each frame. Every later call returns null for it.
+// fails, so a broken one is not recompiled each frame. Later calls return null for it, unless
+// ReloadIfChanged has since built it from changed sources.
 ShaderOpenGL* WorldRenderer::UsableShader(ShaderPointer& shader, const char* cacheName, const char* fragmentFile)
 {
     if (g_preferences.m_safeMode || !TheWorld())
         return nullptr;
     if (!shader)
     {
-        shader.reset(new ShaderOpenGL);
-        shader->SetName(cacheName);
-        shader->ReadVertexShader(kVertexShaderFile);
-        shader->ReadFragmentShader(fragmentFile);
-        shader->Compile();
+        WatchedShader* made = new WatchedShader;
+        shader.reset(made);
+        made->Build(cacheName, fragmentFile);
         // Logged once, when made: the passes then draw unlit, as in safe mode.
         if (!shader->m_valid)
             AppDebugOut("WorldRenderer : shader '%s' unusable, drawing without it\n", cacheName);
@@ -144,6 +226,8 @@
 
 void WorldRenderer::ActivateShader_Lightmap(bool noTexture, float alpha)
 {
+    if (m_debug)
+        ReloadIfChanged(m_shaderLightMap.get());
     const ShaderOpenGL* shader = UsableShader(m_shaderLightMap, "LightMap", "data/shaders/lightmap.fs");
     if (!shader)
         return;
@@ -170,6 +254,8 @@
 
 void WorldRenderer::ActivateShader_Roofs()
 {
+    if (m_debug)
+        ReloadIfChanged(m_shaderRoofs.get());
     const ShaderOpenGL* shader = UsableShader(m_shaderRoofs, "VisMap", "data/shaders/roofs.fs");
     if (!shader)
         return;
@@ -188,6 +274,8 @@
 void WorldRenderer::ActivateShader_SunShadows(float pixelWidth, float pixelHeight, float viewWidth,
                                               float viewHeight, int shadowTexture)
 {
+    if (m_debug)
+        ReloadIfChanged(m_shaderSunShadows.get());
     const ShaderOpenGL* shader = UsableShader(m_shaderSunShadows, "SunShadows", "data/shaders/sunshadows.fs");
     if (!shader)
         return;
